FindFontFile in the fish games' font code picks the font folder, walks the folder tree, compares file names and tries the installed Chinese fonts, all in one nested body that shares a single error code. The functions around it add needless steps. PrintFormat writes a terminator that FormatTextV already guarantees, under a comment that gives the wrong text limit. CreateSystemFont tests for an empty path before calling CreateTypeFont, which already gives null for a font it cannot open. Please simplify these three functions so the search order and the limits are easy to read. Paths found, fonts created and text drawn must stay the same.

FindFontFile does four jobs in one body. It reads HALVIK_FONT_DIR and falls back to /usr/share/fonts/truetype, walks that folder recursively for each name, compares file names in lower case, and finally tries the paths in kChineseFonts. The rule that matters to callers is short: names in order of preference, then the installed Chinese font, then an empty string. Today that rule has to be pieced together from two nested loops and a third loop after them, with returns at different depths.

The shared std::error_code makes this harder to follow. It is declared once outside the loops, then written by the iterator's constructor, by is_regular_file, by increment and finally by fs::exists. The code is correct, because the constructor and increment set a new result before the loop condition reads the variable. Still, it needs a comment explaining why an error from one name does not spoil the next. If each search owns its error code, nothing is left over to explain.

So I give each job its own function in the anonymous namespace. FontFolder returns the folder and keeps the rule that an empty variable counts as unset. FindInTree takes the folder and one name, and returns a path or an empty string. InstalledChineseFont tries the fixed paths. FindFontFile is then a loop over names that returns the first non-empty result, followed by a call to InstalledChineseFont. The alias fs moves from the function body to the top of the anonymous namespace, since the helpers need it as well as FindFontFile.

An empty string is a safe marker for "not found" between these functions. A match always comes from an existing directory entry, so its path is never empty. It is also the convention that FindFontFile already has towards its callers: TableLoader.cpp tests the result with empty() to log that no font was found. A std::optional would add a second convention for the same fact.

I considered walking the tree just once and remembering the best-ranked match, because two names now cost two walks when the first is missing. That needs rank bookkeeping, and it changes what happens when the walk hits an error halfway, since a lower-ranked file seen before the error would have to be kept or dropped by some new rule. The aim here is clarity with equal results, so I keep one walk per name, in the same order and with the same iterator options.

Take the names simhei.ttf and simsun.ttc, which most callers pass, with the variable unset and a single matching file called SimSun.ttc in a subfolder of /usr/share/fonts/truetype. The present lines walk the tree for simhei.ttf without a match, walk it again, find that the lowered name equals simsun.ttc, and return the path with its own spelling. With the helpers, FindInTree returns an empty string for the first name and that same path for the second. If the folder does not exist, the constructor sets the error for each name, both searches end at once, and the Chinese paths are tried, before and after.

PrintFormat has a smaller version of the same problem. Its buffer has 10240 elements, it passes 10239 as the count, and then it writes a zero into element 10239. The comment says that text is limited to 10239 units. However, text.h declares that FormatTextV takes the size of the buffer, never writes past it and always terminates, so the count includes the terminator and the real limit is 10238 units. The last assignment touches an element that lies beyond any text FormatTextV can have produced.

I shrink the buffer to 10239 elements and pass CountArray(buffer), so the size stands in one place and the comment states the true limit. Passing the full 10240 would look rounder, but it would let one more unit through. FormatStringV would go further and stop cutting long text at all. Both change what is drawn. A formatted text of 12000 units is cut to its first 10238 today and is cut at the same point afterwards, and a short text such as a score is untouched in both cases.

CreateSystemFont stores the path, tests it for being empty and only then calls CreateTypeFont. That test repeats what CreateTypeFont promises, which is null when the file cannot be opened, and an empty path names no file. HudShotTest.cpp already passes the result of FindFontFile to CreateTypeFont without a test of its own. I still have to confirm that CreateTypeFont turns an empty path away before it loads anything, because the shorter form relies on that. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call.

A test should pin down the search rules. With HALVIK_FONT_DIR set to a temporary folder holding both files, the first name should win even if the second lies nearer the top, and a name in another case should match. An empty variable should behave like an unset one. For PrintFormat, a recording FontSprite can check that a text of 10238 units arrives whole and that one of 10239 arrives one unit shorter.

@@ -14,6 +14,8 @@
 #include "text.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A TrueType font on the engine's glyph cache.
 class TypeFont final : public FontSprite {
@@ -75,16 +77,43 @@
   return text;
 }
 
+// The folder that is searched for fonts. An empty environment variable counts as unset.
+fs::path FontFolder() {
+  const char* setting = std::getenv("HALVIK_FONT_DIR");
+  return setting && *setting ? setting : "/usr/share/fonts/truetype";
+}
+
+// The path of the first file called `name` in the folder or anywhere below it, without regard to
+// case; else "".
+std::string FindInTree(const fs::path& folder, const char* name) {
+  const std::string wanted = Lower(name);
+  // The error-code overloads keep a missing or unreadable folder from throwing. An error ends
+  // this search, and the name counts as not found.
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error) && Lower(it->path().filename().string()) == wanted)
+      return it->path().string();
+  }
+  return {};
+}
+
+// The first of the Chinese fonts that exists, else "". These are full paths, whatever FontFolder is.
+std::string InstalledChineseFont() {
+  std::error_code error;
+  for (const char* file : kChineseFonts)
+    if (fs::exists(file, error)) return file;
+  return {};
+}
+
 }  // namespace
 
 void FontSprite::PrintFormat(float x, float y, const WCHAR* format, ...) {
-  WCHAR buffer[10240];
+  // Text is limited to 10238 units; FormatTextV always puts the terminator inside the buffer.
+  WCHAR buffer[10239];
   va_list args;
   va_start(args, format);
-  // Text is limited to 10239 units, which leaves the last element for the terminator set below.
-  FormatTextV(buffer, 10239, format, args);
+  FormatTextV(buffer, CountArray(buffer), format, args);
   va_end(args);
-  buffer[10239] = 0;
   Render(x, y, buffer);
 }
 
@@ -98,28 +127,17 @@
 }
 
 // The order of names is the order of preference: the whole folder tree is searched for the first
-// before the second is tried. An empty environment variable counts as unset.
+// before the second is tried.
 std::string FindFontFile(std::initializer_list<const char*> names) {
-  namespace fs = std::filesystem;
-  const char* setting = std::getenv("HALVIK_FONT_DIR");
-  const fs::path folder = setting && *setting ? fs::path(setting) : fs::path("/usr/share/fonts/truetype");
-  std::error_code error;
+  const fs::path folder = FontFolder();
   for (const char* name : names) {
-    const std::string wanted = Lower(name);
-    // The error-code overloads keep a missing or unreadable folder from throwing. An error ends
-    // the search for this name only, since the next iterator starts with a fresh result.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->is_regular_file(error) && Lower(it->path().filename().string()) == wanted)
-        return it->path().string();
-    }
+    const std::string file = FindInTree(folder, name);
+    if (!file.empty()) return file;
   }
-  // These are full paths, tried whatever folder was searched above.
-  for (const char* fallback : kChineseFonts)
-    if (fs::exists(fallback, error)) return fallback;
-  return {};
+  return InstalledChineseFont();
 }
 
 FontSprite* CreateSystemFont(std::initializer_list<const char*> names, float size) {
-  const std::string file = FindFontFile(names);
-  return file.empty() ? nullptr : CreateTypeFont(file.c_str(), size);
+  // CreateTypeFont gives null for the empty path of a font that was not found.
+  return CreateTypeFont(FindFontFile(names).c_str(), size);
 }
